The paste benchmark spells out the save path twice: once for the first, warm-up save and once in the measured loop. The two copies of parse, queue and wait can drift apart, and then the warm-up no longer prepares what is measured. Both copies also carry on after a failed parse and use the missing arguments, and a failed save in the loop still goes on to time the floor. The path should be described once. A failed parse should never reach the controller, and a failed save should end the measurement. The figures, counters and failure texts should keep their meaning.

The benchmark takes a request through three steps: `shell::ipc::arguments_from_body` parses it, `handle_save` queues the payload, and `bench::wait_for_saves` waits until the queue has drained. Those steps stand in the block that does the first save and again at the top of the measured loop. The loop's copy differs in taking two times and in saying "save failed" where the first says "first save failed". The comment on the first save says that it decodes the vault and warms the writer's buffers, which is only useful while it follows the same path as the saves that are timed. Nothing but care keeps the two in step today.

The error handling is awkward in the same lines. `st.SkipWithError` records a failure, but it neither returns nor leaves a range-based loop. After "parse failed", the very next statement evaluates `(*args)["payload"]` on a result that has just tested as empty, which is not a valid access. After "save failed", the loop still adds the time of that save to `figure`, runs the copy, the AES and the file write, and may go on to another iteration.

I put the path into one function, `save_paste`, which answers either a `SaveTimes` or the text to skip with. `std::expected` suits this because the runtime and controller headers already report failures that way. The error type is `const char*`, so it goes into `SkipWithError` just as the literals do now. Two plain doubles are enough for the times: `parse` for the IPC parse alone, and `path` for the whole way from the request's text to the drained queue.

I considered handing `benchmark::State` to the function and letting it call `SkipWithError` itself. The caller would still need an answer to know whether to leave the loop, so the failure would be signalled twice. I also considered settling on one text for both failed saves, but "first save failed" tells the reader that the warm-up went wrong and not a measured iteration. The function therefore takes that text as `save_failure`, while "parse failed" is the same in both places and stays inside it.

The clock has to cover exactly what it covers now. `start` is taken after the request has been built, because the caller passes a finished string, and `parse` is read right after `arguments_from_body` returns. The path time is read as soon as the wait succeeds, before `args` is destroyed. One small difference is that the parsed arguments are now released when the function returns, so before the floor is timed, whereas today they live until the iteration ends. That release falls between the two timed stretches, so it counts in neither.

Suppose a measured save spends 10 ms in the parse and reaches the disk 50 ms after the start. The present loop adds 0.050 to `figure` and 0.010 to `parse`, and passes 0.050 to `SetIterationTime`. With the function, `saved->path` is 0.050 and `saved->parse` is 0.010, and they go to the same three places. Now suppose that `arguments_from_body` refuses the request. The present lines record "parse failed" and then dereference the empty `args`. With the function, the same text comes back as the error, `handle_save` is not called, and the loop breaks.

The warm-up needs no early return. When its save fails, the code records the error and carries on. The benchmark library runs no iterations of a range-based loop once the state has been skipped, so control still gets to whatever follows the loop, probably the controller's shutdown. Inside the loop the `break` is needed, because there the library leaves it to the benchmark to get out. The floor's own failures, "AES failed" and "floor write failed", keep their present handling, since they dereference nothing that is missing.

A benchmark has no test of its own, so what I would check is that a normal run still reports `parse_ms`, `parse_ratio`, `floor_ms` and `ratio`. Temporarily passing a malformed request in each of the two places should give "parse failed" without a crash. The only new include is `<expected>`.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
 #include <future>
 #include <vector>
 
@@ -48,6 +49,27 @@
   return nlohmann::json{{"payload", {{"note", std::move(note)}, {"sort", "updated"}}}}.dump();
 }
 
+// One save's times in seconds: the IPC parse alone, and the whole path from
+// the request's text to the vault on disk.
+struct SaveTimes {
+  double parse = 0;
+  double path = 0;
+};
+
+// Takes `request` through the shell's parse and the controller's save path.
+// The error is the text to skip the benchmark with: `save_failure` when the
+// save did not reach the disk.
+std::expected<SaveTimes, const char*> save_paste(Runtime& runtime, AppController& controller,
+                                                 const std::string& request, const char* save_failure) {
+  const auto start = Clock::now();
+  auto args = shell::ipc::arguments_from_body(request);
+  const double parse = seconds_since(start);
+  if (!args) return std::unexpected("parse failed");
+  controller.handle_save(std::move((*args)["payload"]), true);
+  if (!bench::wait_for_saves(runtime, controller)) return std::unexpected(save_failure);
+  return SaveTimes{.parse = parse, .path = seconds_since(start)};
+}
+
 void BM_SaveFiveMegabytePaste(benchmark::State& st) {
   bench::BenchFolder folder("quorin-paste-bench");
   Runtime runtime(2, 2);
@@ -66,12 +88,8 @@
   for (std::size_t i = 0; i < kPasteLines; ++i) text += kPasteLine;
   int edit = 0;
   // The first save decodes the vault and warms the writer's buffers.
-  {
-    auto args = shell::ipc::arguments_from_body(paste_request(id, text, ++edit));
-    if (!args) st.SkipWithError("parse failed");
-    controller->handle_save(std::move((*args)["payload"]), true);
-    if (!bench::wait_for_saves(runtime, *controller)) st.SkipWithError("first save failed");
-  }
+  const auto first = save_paste(runtime, *controller, paste_request(id, text, ++edit), "first save failed");
+  if (!first) st.SkipWithError(first.error());
 
   // The floor's inputs: the notebook as it is saved with the paste, and the vault file's size.
   core::NotebookState pasted = state;
@@ -89,17 +107,15 @@
   for (auto _ : st) {
     const std::string request = paste_request(id, text, ++edit);
     request_size = request.size();
-    auto start = Clock::now();
-    auto args = shell::ipc::arguments_from_body(request);
-    const double parse_time = seconds_since(start);
-    if (!args) st.SkipWithError("parse failed");
-    controller->handle_save(std::move((*args)["payload"]), true);
-    if (!bench::wait_for_saves(runtime, *controller)) st.SkipWithError("save failed");
-    const double path_time = seconds_since(start);
-    figure += path_time;
-    parse += parse_time;
+    const auto saved = save_paste(runtime, *controller, request, "save failed");
+    if (!saved) {
+      st.SkipWithError(saved.error());
+      break;
+    }
+    figure += saved->path;
+    parse += saved->parse;
 
-    start = Clock::now();
+    const auto start = Clock::now();
     copy.resize(request.size());
     std::memcpy(copy.data(), request.data(), request.size());
     benchmark::DoNotOptimize(std::strlen(copy.c_str()));
@@ -108,7 +124,7 @@
     if (!core::seal_into(cipher, json.span(), core::as_bytes(aad), sealed)) st.SkipWithError("AES failed");
     if (!bench::replace_file_floor(floor_path, file_bytes)) st.SkipWithError("floor write failed");
     floor += seconds_since(start);
-    st.SetIterationTime(path_time);
+    st.SetIterationTime(saved->path);
   }
   bench::report(st, figure, floor);
   const auto iterations = static_cast<double>(st.iterations());
